With horizontal bands, FillRow gives a meaningless colour when it is asked for a row outside the image. The blend runs on past the two colours, and the channel values then wrap around when they are stored as bytes. Just below a black-to-white gradient, for example, the result is a mid grey. With vertical bands the same request simply gives the shared row. A row above the image should get the colour of the top row, and a row below it that of the bottom row. Rows inside the image must keep exactly the bytes they have today.

For horizontal bands, FillRow passes the requested row straight to Band with height_ - 1 as the divisor. Band answers the start colour when the divisor is zero or less, and otherwise adds Interp(i, delta, divisor) to each start channel. At no point between the caller's row and the stored pixel is i compared with the divisor. Interp is documented only for 0 <= i <= divisor, so a row below zero or past the last one breaks its precondition without any sign of it.

What the caller then sees is worse than a slightly wrong colour. Past the end, the blend extrapolates beyond the end colour, and before the start it goes the other way. The result sits in a std::int32_t, so it can hold values such as 383 or -127. FillRow then casts each channel to std::uint8_t, which keeps only the low eight bits. A value just past white therefore comes back as something much darker, and nothing in the written bytes shows that this happened.

Take a gradient from black to white with a height of 3, so the divisor is 2. Row 2 gives 255 in each channel, as it should. Row 3 gives (3 * 255 + 1) / 2, which is 383, and the cast stores 127, a mid grey directly below a white row. Row -1 gives (-255 + 1) / 2, which is -127, stored as 129. Once the step is limited to 0..2, row 3 is computed as step 2 and stores 255, while row -1 is computed as step 0 and stores 0.

Limiting the row to the nearest edge is the answer that fits the class best. With vertical bands, FillRow copies sharedRow_ whatever row it is given, so an outside row already gets a sensible colour there. Repeating the edge row gives horizontal bands the same quality: the output is always a row that really belongs to the image. Writing nothing would leave whatever was in the caller's buffer, and throwing would bring an error path into a function that reports no errors at present.

I put the limit in Band rather than in FillRow or Interp. Band is the one place where a position turns into channels, and both the constructor and FillRow go through it. In Interp the same clamp would run three times per colour, and it would also change a free function that is tested directly and whose contract is a plain rounded i * delta / divisor. The existing test for a divisor of zero or less has to stay in front, because std::clamp needs its lower bound to be no greater than its upper one. After that test the divisor is at least 1, so the bounds 0 and divisor are in order.

With the step inside the range, the channels are safe to store. Interp then never answers more than delta in magnitude, and at i equal to the divisor it answers delta exactly, since divisor / 2 is too small to push the quotient up by one. Each sum thus lies between the start and end channels, and those come from functions that return std::uint8_t. The narrowing casts rely on exactly this, yet they are written out twice, once in the constructor's loop and once in FillRow, and neither place says so.

I therefore want both writers to share one small function, StorePixel, that does the three casts and asserts that each channel is within 0..255. It lives in an unnamed namespace and takes plain integers, because Channels is a private type of GradientRows. The assertions cannot fire on anything Band produces. They are there so that a later change to the blend fails loudly in a debug build instead of wrapping silently. The byte order remains blue, green, red.

Rows inside the image are untouched, because for them the clamp returns i itself. The constructor's loop runs x from 0 to width_ - 1, which is the divisor, so its steps are always in range and the shared row is the same as before. An image of one row still gives the start colour for any requested row through the early return. The fuzzer and the generator test call FillRow with a row counter y, which probably stays within the height, so I expect no difference for either.

A test should pin down both sides with a horizontal black-to-white request of height 3: rows -1 and 3 should equal rows 0 and 2 byte for byte. A second case with the colours swapped is worthwhile, because there the deltas are negative and the extrapolation leaves the byte range in the opposite direction. A row far outside, such as the largest std::int32_t, should also give the bottom row.

@@ -2,10 +2,14 @@
  * Fills 24-bit rows of the classic gradient in blue, green, red byte order, using integer
  * rounding. The constructor reads both colours once. For vertical bands it also builds the single
  * row that every image row copies. For horizontal bands, FillRow computes the colour of the row it
- * is asked for. Band and Interp give each channel at step i of divisor steps.
+ * is asked for. Band and Interp give each channel at step i of divisor steps. Band keeps the step
+ * within 0..divisor, so a row above the image gets the colour of the top row, a row below it that
+ * of the bottom row, and every channel fits a byte.
  */
 #include "toolz/GradientRows.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "toolz/FormToolz.h"
@@ -19,6 +23,21 @@
     const std::int64_t q = (static_cast<std::int64_t>(i) * magnitude + divisor / 2) / divisor;
     return static_cast<std::int32_t>(delta < 0 ? -q : q);
 }
+
+namespace {
+
+// Stores one pixel as blue, green, red. A channel outside 0..255 would wrap in the cast and come
+// out as an unrelated colour, so the values must already be in that range; those of Band are.
+void StorePixel(std::uint8_t* p, std::int32_t blue, std::int32_t green, std::int32_t red) {
+    assert(blue >= 0 && blue <= 255);
+    assert(green >= 0 && green <= 255);
+    assert(red >= 0 && red <= 255);
+    p[0] = static_cast<std::uint8_t>(blue);
+    p[1] = static_cast<std::uint8_t>(green);
+    p[2] = static_cast<std::uint8_t>(red);
+}
+
+}  // namespace
 
 GradientRows::GradientRows(const GradientRequest& request)
     : width_(request.width),
@@ -34,9 +53,7 @@
         std::uint8_t* p = sharedRow_.data();
         for (std::int32_t x = 0; x < width_; ++x, p += 3) {
             const Channels c = Band(x, divisor);
-            p[0] = static_cast<std::uint8_t>(c.blue);
-            p[1] = static_cast<std::uint8_t>(c.green);
-            p[2] = static_cast<std::uint8_t>(c.red);
+            StorePixel(p, c.blue, c.green, c.red);
         }
     }
 }
@@ -46,9 +63,13 @@
     if (divisor <= 0) {
         return start_;
     }
-    return {start_.blue + Interp(i, end_.blue - start_.blue, divisor),
-            start_.green + Interp(i, end_.green - start_.green, divisor),
-            start_.red + Interp(i, end_.red - start_.red, divisor)};
+    // Interp holds for 0..divisor only. Outside it the blend would run past the two colours: from
+    // 0 to 255 with divisor 2, step 3 gives 383, which a byte stores as 127. The nearest end
+    // stands in for such a step.
+    const std::int32_t step = std::clamp<std::int32_t>(i, 0, divisor);
+    return {start_.blue + Interp(step, end_.blue - start_.blue, divisor),
+            start_.green + Interp(step, end_.green - start_.green, divisor),
+            start_.red + Interp(step, end_.red - start_.red, divisor)};
 }
 
 void GradientRows::FillRow(std::int32_t row, std::uint8_t* out) const {
@@ -60,11 +81,10 @@
         std::memcpy(out, sharedRow_.data(), rowBytes_);
         return;
     }
-    // One colour across the row: write the first pixel, then double the filled part.
+    // One colour across the row: write the first pixel, then double the filled part. For a row
+    // outside the image, Band answers the colour of the nearest row.
     const Channels c = Band(row, height_ - 1);
-    out[0] = static_cast<std::uint8_t>(c.blue);
-    out[1] = static_cast<std::uint8_t>(c.green);
-    out[2] = static_cast<std::uint8_t>(c.red);
+    StorePixel(out, c.blue, c.green, c.red);
     std::size_t filled = 3;
     while (filled < rowBytes_) {
         // Copies the smaller of the filled part and what remains; 5 pixels (15 bytes) fill as 3,
